The officials window benchmark states a target of 0.5 s for filling either view of the largest competition, but it reports only the mean fill time of each view. One fill well over the target disappears in that mean. The plain table view used as the floor is also filled and painted a single time, while the window's views are timed on every iteration, so one unlucky floor run shifts the reported ratio. We want the slowest fill of each view reported beside its mean, and the plain-view floor averaged over as many runs as the view. Existing counter names must stay.

The loop in `Remplir` times three things on each iteration: `InscrT` with the repaint of `G1`, `InscrTot` with the repaint of `G2`, and the reading done by `ListerMatchsOfficiels`. Each duration is added to a running `qint64` sum, and after the loop each sum is divided by `n`, the iteration count. The individual durations are lost at the addition, so a mean is the only figure that can be reported for a view.

That does not suit the target in the header comment, which asks for either view of the largest competition to be filled in under 0.5 s. A user waits for one particular fill, not for an average. Suppose the general view takes 300 ms four times and 700 ms once. The sum is 1900 ms, `generale_ms` reads 380, and the target seems to be met. With the slowest run kept as well, `generale_ms` still reads 380 and `generale_pire_ms` reads 700, which shows that one fill missed the target.

The floor has a related problem. `lecture` is a mean over the iterations, but `vueGenerale` and `vueLineaire` each come from one call to `banc::PlancherVue`, which builds a plain view, fills it and paints it once. The ratio therefore divides a mean over several runs by a sum that contains a single sample. Say reading takes 60 ms and the only plain fill of the general view takes 140 ms because it is the first one. The floor is 200 ms and `rapport_generale` is 380 / 200 = 1.9. If five plain fills take 140, 90, 90, 90 and 90 ms, their mean is 100 ms, the floor is 160 ms and the ratio is about 2.4. The second ratio compares means taken over the same number of runs, with the cold first run weighted the same way in both.

I introduce a small `Durees` structure that holds the sum and the slowest duration, both in milliseconds, and the number of runs. The two views and the reading each get one, so the conversion from nanoseconds happens where the timer is read, and the division by the iteration count moves into `moyenne`. Every `Durees` whose mean is asked for has received at least one duration, because the benchmark loop runs at least once and the plain view is filled as many times as the loop ran. I therefore see no need for a special case for zero runs.

For the plain view, calling `banc::PlancherVue` repeatedly would work, but it would read every text of the grid again and open a new window on each call. The benchmark header already offers the two parts separately: `banc::TextesDeLaGrille` extracts the texts, and `banc::VuePlancher` can be refilled, since `remplirEtPeindre` replaces the old model and deletes it after taking its time. `PlancherMoyen` reads the texts once, opens one view and refills it `passes` times. This is also closer to what the loop does, which refills the same window on each iteration. The price is a longer benchmark run, but these extra fills happen after the loop and stay out of the time the framework measures.

I considered making the benchmark fail through `SkipWithError` when the slowest fill goes over 0.5 s. I prefer not to. The result would depend on the machine, and the same function serves two competition sizes while the target concerns the largest. The existing error about the views not listing every match is a correctness check and stays as it is. The slowest time is a figure for the reader to judge.

Both views need the same four counters, so writing them out twice with a fifth and a sixth expression would invite a mismatch. `Rapporter` builds the names from `generale` or `lineaire`. The resulting names `generale_ms`, `plancher_generale_ms`, `rapport_generale` and their linear counterparts are exactly the present ones, and `plancher_lecture_ms` is still set on its own. Anything that reads these counters by name keeps working, and the only new names are `generale_pire_ms` and `lineaire_pire_ms`.

The meaning of two kinds of counter does shift: the floors and the ratios now rest on an averaged plain view. Earlier ratios are therefore not strictly comparable with new ones, although `generale_ms` and `lineaire_ms` are computed from the same durations as before. The header comment has to say how often the plain view is filled and which figure to hold against the target.

To check the change, I would run both sizes and confirm that each `_pire_ms` counter is at least equal to the matching `_ms` counter. I would also confirm that each ratio equals the view's mean divided by its floor counter. With a single iteration the mean and the slowest must coincide, which is a quick way to verify `Durees`.

@@ -4,7 +4,9 @@
 // 16 560 rows in the linear view) and thirty groups of four (360 matches).
 // Target: either view of the largest filled in under 0.5 s. For each view
 // the floor adds a plain table view over a standard model of the same rows
-// and columns, filled and painted.
+// and columns, filled and painted as many times as the view was. Each view
+// reports its mean and its slowest fill: the slowest is the one to hold
+// against the target, the mean the one compared with the floor.
 
 #include "BancGroupes.h"
 #include "BancPlancherVue.h"
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QVector<EntreePhase> Groupes()
@@ -28,6 +33,42 @@
     return e;
 }
 
+// The durations of one thing over its runs, in milliseconds.
+struct Durees
+{
+    double somme = 0, pire = 0;
+    int passes = 0;
+
+    void ajouter(double ms)
+    {
+        somme += ms;
+        pire = std::max(pire, ms);
+        ++passes;
+    }
+    double moyenne() const { return somme / passes; }
+};
+
+// The mean time of the plain view of the size and texts of `g`, filled and
+// painted `passes` times.
+double PlancherMoyen(const Grille& g, int passes)
+{
+    const QVector<QStringList> lignes = banc::TextesDeLaGrille(g);
+    banc::VuePlancher vue(g.size());
+    Durees d;
+    for (int i = 0; i < passes; ++i)
+        d.ajouter(vue.remplirEtPeindre(lignes));
+    return d.moyenne();
+}
+
+// The counters of the view `nom`, its floor given in milliseconds.
+void Rapporter(benchmark::State& etat, const std::string& nom, const Durees& vue, double plancher)
+{
+    etat.counters[nom + "_ms"] = vue.moyenne();
+    etat.counters[nom + "_pire_ms"] = vue.pire;
+    etat.counters["plancher_" + nom + "_ms"] = plancher;
+    etat.counters["rapport_" + nom] = vue.moyenne() / plancher;
+}
+
 void Remplir(benchmark::State& etat, int groupes, int equipes)
 {
     QTemporaryDir dossier;
@@ -35,7 +76,7 @@
     const int matchs = groupes * equipes * (equipes - 1);
     Arbitrage fenetre;
     fenetre.show();
-    qint64 generale = 0, lineaire = 0, plancher = 0;
+    Durees generale, lineaire, lecture;
     for (auto _ : etat) {
         QElapsedTimer t;
         fenetre.G2->hide();
@@ -43,32 +84,24 @@
         t.start();
         fenetre.InscrT();
         fenetre.G1->repaint();
-        generale += t.nsecsElapsed();
+        generale.ajouter(t.nsecsElapsed() / 1e6);
         fenetre.G1->hide();
         fenetre.G2->show();
         t.restart();
         fenetre.InscrTot();
         fenetre.G2->repaint();
-        lineaire += t.nsecsElapsed();
+        lineaire.ajouter(t.nsecsElapsed() / 1e6);
         etat.PauseTiming();
         t.restart();
         benchmark::DoNotOptimize(ListerMatchsOfficiels(Groupes()).size());
-        plancher += t.nsecsElapsed();
+        lecture.ajouter(t.nsecsElapsed() / 1e6);
         etat.ResumeTiming();
     }
     if (fenetre.G1->nombreLignes() != matchs || fenetre.G2->nombreLignes() != 5 * matchs)
         etat.SkipWithError("the views do not list every match");
-    const double n = static_cast<double>(etat.iterations());
-    const double lecture = plancher / 1e6 / n;
-    const double vueGenerale = banc::PlancherVue(*fenetre.G1);
-    const double vueLineaire = banc::PlancherVue(*fenetre.G2);
-    etat.counters["generale_ms"] = generale / 1e6 / n;
-    etat.counters["lineaire_ms"] = lineaire / 1e6 / n;
-    etat.counters["plancher_lecture_ms"] = lecture;
-    etat.counters["plancher_generale_ms"] = lecture + vueGenerale;
-    etat.counters["plancher_lineaire_ms"] = lecture + vueLineaire;
-    etat.counters["rapport_generale"] = generale / 1e6 / n / (lecture + vueGenerale);
-    etat.counters["rapport_lineaire"] = lineaire / 1e6 / n / (lecture + vueLineaire);
+    etat.counters["plancher_lecture_ms"] = lecture.moyenne();
+    Rapporter(etat, "generale", generale, lecture.moyenne() + PlancherMoyen(*fenetre.G1, generale.passes));
+    Rapporter(etat, "lineaire", lineaire, lecture.moyenne() + PlancherMoyen(*fenetre.G2, lineaire.passes));
     Fichiers::FermerTout();
 }
 
